When EXIF or GPS directories go into a classic TIFF file or a new EXIF block, an entry stored as 8-byte integers (LONG8 or SLONG8) is dropped, even if its numbers are small. Metadata carried over from a BigTIFF file is therefore lost for no good reason. Such an entry should be kept as 4-byte integers of the same signedness when all its values fit, and left out otherwise. If no entry of the EXIF or GPS directory can be kept, that directory should count as absent instead of being written empty. BigTIFF output should stay as it is.

The loss comes from the first statement of appendDirectory. For a structure that is not big, it erases each entry whose type lies between 16 and 18, because a classic file has no 8-byte integers. The test looks at the type alone. A LONG8 that holds 400 is thrown away just like one that holds a number beyond 32 bits, although a classic file could store 400 as a LONG without any change of meaning.

This matters because the directories are meant to move between files. The TIFF writer passes mode[1] == '8' as big, so classic output is an ordinary case there, and the JPEG writer always gets its block from makeExifBlock, which lays out everything with big set to false. A BigTIFF source may store a plain EXIF number as LONG8, and on either of these routes that number disappears without a sign.

There is a second effect of erasing at this point. layOutExifDirectories tests directories.exif.isEmpty() and directories.gps.isEmpty() before appendDirectory filters anything. If the filter then removes every entry, a directory with no entries is written, and its offset is returned as though it were useful. TIFF requires at least one entry in a directory, and the comment in layOutExifDirectories says that an offset of 0 is how the caller learns that there is no such directory.

Both effects have the same cure: the entries have to be turned into what the target structure can hold before anyone asks whether a directory is empty. I therefore want the conversion in its own step, writableDirectories, which takes the directories and big. For a big structure it returns them unchanged. For a classic one it converts all four lists through classicEntries, and appendDirectory then receives entries that it can write as they are.

I could instead narrow the values inside appendDirectory, where the filter is now. That would be a smaller change and would save the small numbers, but the emptiness tests would still run on the unconverted lists. I would then need a special return value for an empty directory, and makeExifBlock would still have added a pointer entry by the time it learned that there is nothing to point to. Converting first avoids both complications.

Narrowing in the reader is not attractive either. The entries read from a file can also go into a BigTIFF file, where LONG8 is legitimate and a value beyond 32 bits can be kept. Only the writing side knows which kind of structure it produces, so that is where the decision belongs.

The conversion of a single entry is simple because TiffEntry data is little-endian whatever the source was. narrowForClassic goes through the data in steps of 8 bytes, reads each value with littleNumber and writes its lower 4 bytes with appendLittle. LONG8 becomes LONG, type 4, and SLONG8 becomes SLONG, type 9. The count stays the same, since it counts elements and not bytes.

The range test has to respect the sign. An unsigned value fits if it is at most UINT32_MAX. A signed one must lie between INT32_MIN and INT32_MAX, because 2147483648 fits in 32 bits as an unsigned number but would be read back as negative from an SLONG. Casting the 64-bit pattern to std::int64_t and comparing it with the two bounds covers negative values as well: -2 keeps its meaning when its upper four FF bytes are cut off.

An entry can hold several values, and one of them may be out of range. In that case I drop the whole entry, as happens today. Clamping the value would write a false number, and leaving it out would shift the elements after it and change the count. narrowForClassic builds the new bytes separately and assigns them only once all values have passed, so it never leaves an entry half converted.

IFD8, type 18, needs a different rule. Its value is an offset in the structure it was read from, so it would point to arbitrary bytes in the new one, even if it were small enough for 4 bytes. I keep leaving such entries out of classic structures. The pointers that this code creates itself are not affected, because pointerEntry already chooses LONG when big is false.

Take an EXIF entry of type 16 with count 1 and the value 400, stored as the bytes 90 01 00 00 00 00 00 00. At present, a classic layout erases it. With the conversion it becomes type 4 with count 1 and the bytes 90 01 00 00. Now take 4294967296 in an entry that is the EXIF directory's only one. At present, the entry is erased, an empty directory is written and exifOffset receives its position. With the conversion, the list is empty before the test, nothing is written for EXIF, and exifOffset stays 0.

makeExifBlock has to use the converted lists too. It decides through hasExif and hasGps whether the first directory gets pointer entries, and this must agree with what layOutExifDirectories later writes. If hasExif came from the unconverted list, the block could contain an EXIF pointer with the value 0. So I convert once at the top of the function and use the result for the texts, for both flags and for the layout call. layOutExifDirectories converts again, but that does nothing to entries that are already classic.

One consequence concerns the interoperability directory. It can be reached only through an entry in the EXIF directory, and the present rule is that it is not written without EXIF entries. After the conversion, the same rule also applies when all EXIF entries turn out to be unwritable, whereas today the new pointer alone would keep such a directory alive. I accept this, since it follows the rule already stated in the code. An interoperability directory that itself ends up empty no longer gets a pointer. For the TIFF writer, it still has to be checked what it reserves for a directory that is then left out. It probably adds the pointer tags in advance, in which case that pointer would simply keep its initial value.

Tests should pin down a LONG8 and a negative SLONG8 that survive a classic layout with types 4 and 9, and the unsigned and signed limits together with the first value beyond each. They should also cover an entry with several values of which one is too large, and an IFD8 entry that is left out. A GPS directory with nothing writable should give gpsOffset 0 from layOutExifDirectories and no GPS pointer in the result of makeExifBlock. With big set to true, the same LONG8 entry should come out with its type and its 8 bytes unchanged.

@@ -28,6 +28,9 @@
 constexpr std::uint16_t TypeShort = 3;
 constexpr std::uint16_t TypeLong = 4;
 constexpr std::uint16_t TypeRational = 5;
+constexpr std::uint16_t TypeSLong = 9;
+constexpr std::uint16_t TypeLong8 = 16;
+constexpr std::uint16_t TypeSLong8 = 17;
 constexpr std::uint16_t TypeIfd8 = 18;
 
 // Bounds on what counts stated in the file can make the reader fetch: the bytes of one value and
@@ -200,6 +203,68 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Whether an 8-byte integer, given as its bit pattern, keeps its value when
+// it is cut to the lower 4 bytes.
+bool fitsFourBytes(std::uint64_t v, bool isSigned)
+{
+    if (!isSigned)
+        return v <= UINT32_MAX;
+    // -2 is FFFFFFFFFFFFFFFE and may become FFFFFFFE, but 2147483648 would be read back as a
+    // negative number.
+    const std::int64_t s = std::int64_t(v);
+    return s >= INT32_MIN && s <= INT32_MAX;
+}
+
+// Classic files have no 8-byte integers: gives an entry of such numbers the
+// 4-byte type of the same signedness. False, with the entry left as it was,
+// when a classic file cannot hold it.
+bool narrowForClassic(TiffEntry &e)
+{
+    // The value is an offset of the source structure, meaningless in another one even if it is
+    // small enough.
+    if (e.type == TypeIfd8)
+        return false;
+    if (e.type != TypeLong8 && e.type != TypeSLong8)
+        return true;
+    const bool isSigned = e.type == TypeSLong8;
+    QByteArray narrow;
+    for (int at = 0; at + 8 <= e.data.size(); at += 8) {
+        const std::uint64_t v = littleNumber(e.data.mid(at, 8));
+        // A single value out of range costs the whole entry: without it, the elements after it
+        // would change their places.
+        if (!fitsFourBytes(v, isSigned))
+            return false;
+        appendLittle(narrow, v, 4);
+    }
+    // The count stays, as it counts elements and not bytes.
+    e.type = isSigned ? TypeSLong : TypeLong;
+    e.data = narrow;
+    return true;
+}
+
+QVector<TiffEntry> classicEntries(const QVector<TiffEntry> &entries)
+{
+    QVector<TiffEntry> kept;
+    for (TiffEntry e : entries)
+        if (narrowForClassic(e))
+            kept.append(e);
+    return kept;
+}
+
+// The directories with just the entries that a classic or big structure can
+// hold. A list may become empty, so this comes before any test for that.
+ExifDirectories writableDirectories(const ExifDirectories &directories, bool big)
+{
+    if (big)
+        return directories;
+    ExifDirectories classic;
+    classic.exif = classicEntries(directories.exif);
+    classic.interop = classicEntries(directories.interop);
+    classic.gps = classicEntries(directories.gps);
+    classic.primaryText = classicEntries(directories.primaryText);
+    return classic;
+}
+
 TiffEntry numberEntry(std::uint16_t tag, std::uint16_t type, std::uint64_t value)
 {
     TiffEntry e;
@@ -239,13 +304,10 @@
 
 // Appends a directory to out, whose first byte lies at base, with the
 // values that do not fit an entry after it; returns the directory's offset.
+// The entries are written as they are, so for a classic structure they must
+// have come through writableDirectories or be of classic types.
 std::int64_t appendDirectory(QByteArray &out, std::int64_t base, bool big, QVector<TiffEntry> entries)
 {
-    // Classic files have no 8-byte integers.
-    if (!big)
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const TiffEntry &e) { return e.type >= 16 && e.type <= 18; }),
-                      entries.end());
     // TIFF requires ascending tags, while callers append pointers and fixed entries in any order.
     // Entries with equal tags keep their order.
     std::stable_sort(entries.begin(), entries.end(),
@@ -352,17 +414,20 @@
     QByteArray out;
     // An offset left at 0 tells the caller that there is no such directory.
     exifOffset = gpsOffset = 0;
-    if (!directories.exif.isEmpty()) {
-        QVector<TiffEntry> exif = directories.exif;
+    // A directory without any entry that can be written is left out like one that was empty from
+    // the start, since TIFF requires at least one entry.
+    const ExifDirectories writable = writableDirectories(directories, big);
+    if (!writable.exif.isEmpty()) {
+        QVector<TiffEntry> exif = writable.exif;
         // The interoperability directory is laid out first because its offset goes into an entry
         // of the EXIF directory. It has no other way to be reached, so without EXIF entries it is
         // not written.
-        if (!directories.interop.isEmpty())
-            exif.append(pointerEntry(InteropPointerTag, big, appendDirectory(out, base, big, directories.interop)));
+        if (!writable.interop.isEmpty())
+            exif.append(pointerEntry(InteropPointerTag, big, appendDirectory(out, base, big, writable.interop)));
         exifOffset = appendDirectory(out, base, big, exif);
     }
-    if (!directories.gps.isEmpty())
-        gpsOffset = appendDirectory(out, base, big, directories.gps);
+    if (!writable.gps.isEmpty())
+        gpsOffset = appendDirectory(out, base, big, writable.gps);
     return out;
 }
 
@@ -414,13 +479,16 @@
 {
     // The first directory takes the fixed entries and the pointers; its
     // offset is known before the directories after it are laid out.
-    QVector<TiffEntry> first = directories.primaryText;
+    const ExifDirectories classic = writableDirectories(directories, false);
+    QVector<TiffEntry> first = classic.primaryText;
     first.append(numberEntry(OrientationTag, TypeShort, std::uint32_t(orientation)));
     first.append(rationalEntry(XResolutionTag, dpiX));
     first.append(rationalEntry(YResolutionTag, dpiY));
     first.append(numberEntry(ResolutionUnitTag, TypeShort, 2));
-    const bool hasExif = !directories.exif.isEmpty();
-    const bool hasGps = !directories.gps.isEmpty();
+    // Tested on the converted lists, as layOutExifDirectories does, so that no pointer is made
+    // for a directory that it leaves out.
+    const bool hasExif = !classic.exif.isEmpty();
+    const bool hasGps = !classic.gps.isEmpty();
     if (hasExif)
         first.append(pointerEntry(ExifPointerTag, false, 0));
     if (hasGps)
@@ -435,7 +503,7 @@
     // starts at 8 + 94 = 102.
     const std::int64_t after = 8 + probe.size() + (probe.size() % 2);
     std::int64_t exifOffset = 0, gpsOffset = 0;
-    const QByteArray rest = layOutExifDirectories(directories, after, false, exifOffset, gpsOffset);
+    const QByteArray rest = layOutExifDirectories(classic, after, false, exifOffset, gpsOffset);
     for (TiffEntry &e : first) {
         if (e.tag == ExifPointerTag)
             e = pointerEntry(ExifPointerTag, false, std::uint64_t(exifOffset));
